The layout of the "SIDX" save-state chunk is spelled out twice in the SID state codec, once for writing and once for reading, and the two copies agree only because comments ask maintainers to keep them so. If two neighbouring values of the same width are swapped on one side, the code still compiles, and states load with wrong values and no error. State the order and width of the SIDX values once, for both directions. The stored bytes, the accepted files, the refusals and their order, and the handling of failed reads must stay as they are.

Nothing in "SIDX" labels a value, so a value is known only by its position. The code still writes that position down twice. writeVoice lists thirteen fields as thirteen statements, and readVoice lists the same thirteen as a chain of reads joined by &&. writeRuntime and the reading code repeat the pattern for the values around the voices, and the oscillator and envelope words have one nested loop on each side. The comment above writeVoice admits the dependency when it says that readVoice must change with it.

The compiler checks only part of that agreement. The read functions take references to exact types, so readU8 on a uint16_t member does not compile. Order is not checked at all, and many neighbours share a width: noise and accumulator are both uint32_t, attack through release are all uint8_t, and lowPass, bandPass, highPass and dcLevel are all double. A swap among these on one side is legal code. The write functions are weaker still, because they take values and would silently narrow a member that had grown wider.

A concrete case is a voice with exponentialCount 5 and exponentialPeriod 30. Today writeVoice stores 5 and then 30, and readVoice takes them back in that order. If someone exchanges the last two statements of writeVoice and forgets readVoice, the file holds 30 and then 5, and the loaded record has a count of 30 and a period of 5. Every read succeeds, so readVoice answers true and nothing is reported. With one shared list, the same exchange moves both directions together, and the round trip still gives 5 and 30.

That exchange would still break files saved earlier, and no arrangement of this code can prevent it. What I can remove is the silent disagreement between the two directions of a single build. The remaining hazard then sits in one place, where a comment can state it plainly.

My approach is to give every stored width one function name, transfer, overloaded on StateReader and StateWriter as well as on the value's type. The reader overloads take references and return what the read returned. The writer overloads take values and return true, because the write functions return void and have no failure to report. A field list can then be a function template that works with either object.

transferAll runs a list with a fold over &&. That operator evaluates from left to right and stops at the first false, which is exactly how the chain in readVoice behaves. For the writer every step is true, so the whole list is written. I use abbreviated templates with auto&, which need C++20. The project already relies on that, since StateReader.h includes <span>. The auto& parameter also deduces a const record when writing and a mutable one when reading, so one list serves both without a cast.

A single list for the entire chunk looks tempting, but the reading side does not allow it. A voice's state is checked as soon as that voice is read, and videoMode and model are checked after the voices but before lowPass. If everything were read first and checked later, a damaged file could fail for a different reason or name a different field. I therefore split the layout where the checks already fall: leadingFields, voiceFields, filterFields and cycleFields. Writing calls them in a row, and reading calls them with its checks in between.

Another option is to keep both copies and add an assertion that compares sizes. That would catch a missing field but not a swapped one, and the swap is the case that passes unnoticed today. A table of member pointers would also work, but the members have five different types, so the table would need a variant or several tables. Overloading gives the same single statement with much less machinery.

The new shape does have one cost. The width now follows from the member's type instead of a function name such as writeU8. If someone changes frequency from uint16_t to uint32_t in the record, both directions follow without complaint, and the format has changed. Today readU16 would stop compiling, which is at least a hint. I put this in the comment on the transfer overloads. A signed int32_t member, by contrast, has no matching reader overload and is ambiguous for the writer, so it does not compile.

Partial fills keep their present behaviour. Suppose the data ends just after a voice's frequency. Today readU8 fails for state, the chain stops, and level and everything after it keep their previous contents. Under transferAll the same read fails at the same point and the fold evaluates nothing further. In cycleFields the ok flag keeps the existing rule too: after one failure the remaining turns of the loops read nothing, and neither bus nor busLeft is read.

Refusals are equally unaffected. A second voice whose stored state is 7 reads completely, fails the comparison with Envelope::Release, which is 4, and is refused as voices[1].state with the value 7, before videoMode is looked at. That check stays where it is. Because voiceFields needs a mutable record, I make v a plain reference and read through it. The comment explaining that v and s.voices[i] are the same element then has no purpose, so it goes. In readDetail the busLeft limit still follows directly after the values are read.

Callers should notice nothing. SID.cpp passes a filled record to writeRuntime and tests the answer of readRuntime, and both functions keep their signatures. The "SID0" chunk can stay outside this work, since it is one block of bytes and has no field order to duplicate. The opening comment of the file says that writers and readers go through the fields in the same order, and I reword it to say that the order is now shared.

A round-trip test is worth having, but it is not sufficient here. With a shared list, a mistaken swap round-trips perfectly, so the test that matters compares bytes. It should fill a Runtime with values that differ in every field, write it, and compare the buffer with a fixed expected sequence taken from the present layout. Distinct values matter most in the runs of equal width, such as attack, decay, sustain and release.

The reading side deserves a few cases that fix the order of events. One is a chunk cut inside a voice, where readRuntime answers false and the later fields of that voice keep what they held. Another is a chunk with both a bad voice state and a bad videoMode, where the refusal names the voice's state. A third ends right after dcLevel, so that canRead(4) is false and detailed stays false while the load succeeds. These hold for the present code and should hold unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Converts the two chunks to and from plain records without touching a chip. Writers and readers
- * go through the fields in the same fixed order, since position alone identifies a value. Reads
+ * Converts the two chunks to and from plain records without touching a chip. Position alone
+ * identifies a value, so writing and reading share one list of fields for each part of SIDX. Reads
  * fill the caller's record directly, so it may be partly filled when the answer is false and
  * should be applied only after true. Out-of-range values are reported through the reader's refuse,
  * while odd accumulator and DC values are brought into range.
@@ -17,31 +17,52 @@
 
 namespace {
 
-// Mirrors writeVoice field by field. The first failed read ends the chain, so later fields keep
-// what they held.
-bool readVoice(StateReader& r, SIDStateCodec::Voice& v) {
-    return r.readDouble(v.phase) && r.readBool(v.wrapped) && r.readU32(v.noise) && r.readU32(v.accumulator) &&
-           r.readU16(v.frequency) && r.readU8(v.state) && r.readDouble(v.level) && r.readU8(v.attack) &&
-           r.readU8(v.decay) && r.readU8(v.sustain) && r.readU8(v.release) && r.readU32(v.exponentialCount) &&
-           r.readU32(v.exponentialPeriod);
+// One name for every stored width, in both directions, so that either side can run a field list.
+// A member's type picks its width in the file: changing the type in Voice or Runtime changes the
+// format just as moving the member in its list does.
+bool transfer(StateReader& r, bool& x) { return r.readBool(x); }
+bool transfer(StateReader& r, uint8_t& x) { return r.readU8(x); }
+bool transfer(StateReader& r, uint16_t& x) { return r.readU16(x); }
+bool transfer(StateReader& r, uint32_t& x) { return r.readU32(x); }
+bool transfer(StateReader& r, double& x) { return r.readDouble(x); }
+
+// A write reports no failure, so these answer true and the list runs to its end.
+bool transfer(StateWriter& w, bool x) { w.writeBool(x); return true; }
+bool transfer(StateWriter& w, uint8_t x) { w.writeU8(x); return true; }
+bool transfer(StateWriter& w, uint16_t x) { w.writeU16(x); return true; }
+bool transfer(StateWriter& w, uint32_t x) { w.writeU32(x); return true; }
+bool transfer(StateWriter& w, double x) { w.writeDouble(x); return true; }
+
+// Goes from left to right. The first failed read ends the list, so later fields keep what they held.
+bool transferAll(auto& state, auto&... fields) {
+    return (transfer(state, fields) && ...);
 }
 
-// A change of order or width here shifts every value after it, so readVoice must change with it
-// and existing files would no longer read correctly.
-void writeVoice(StateWriter& w, const SIDStateCodec::Voice& v) {
-    w.writeDouble(v.phase);
-    w.writeBool(v.wrapped);
-    w.writeU32(v.noise);
-    w.writeU32(v.accumulator);
-    w.writeU16(v.frequency);
-    w.writeU8(v.state);
-    w.writeDouble(v.level);
-    w.writeU8(v.attack);
-    w.writeU8(v.decay);
-    w.writeU8(v.sustain);
-    w.writeU8(v.release);
-    w.writeU32(v.exponentialCount);
-    w.writeU32(v.exponentialPeriod);
+// The field lists of "SIDX", in file order; `state` is the reader or the writer. A change of order
+// here shifts the values of both directions, and existing files would no longer read correctly.
+bool leadingFields(auto& state, auto& s) {
+    return transferAll(state, s.videoMode, s.model, s.cycleAccumulator, s.dcInput, s.dcOutput);
+}
+
+// One voice; the chunk holds three in a row.
+bool voiceFields(auto& state, auto& v) {
+    return transferAll(state, v.phase, v.wrapped, v.noise, v.accumulator, v.frequency, v.state, v.level,
+                       v.attack, v.decay, v.sustain, v.release, v.exponentialCount, v.exponentialPeriod);
+}
+
+bool filterFields(auto& state, auto& s) {
+    return transferAll(state, s.lowPass, s.bandPass, s.highPass, s.dcLevel);
+}
+
+// The cycle-level part, which older files lack.
+bool cycleFields(auto& state, auto& s) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        // After one failure ok stays false, and the remaining turns read nothing.
+        for (auto& x : s.oscillators[i]) ok = ok && transfer(state, x);
+        for (auto& x : s.envelopes[i]) ok = ok && transfer(state, x);
+    }
+    return ok && transferAll(state, s.bus, s.busLeft);
 }
 
 // std::clamp lets NaN through, so this has to be applied first.
@@ -52,13 +73,7 @@
 // Reads the part after the filter values. It may return early at any point, because readRuntime
 // leaves the chunk for it.
 bool readDetail(StateReader& reader, SIDStateCodec::Runtime& s) {
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        // After one failure ok stays false, and the remaining turns read nothing.
-        for (uint32_t& x : s.oscillators[i]) ok = ok && reader.readU32(x);
-        for (uint32_t& x : s.envelopes[i]) ok = ok && reader.readU32(x);
-    }
-    if (!(ok && reader.readU8(s.bus) && reader.readU32(s.busLeft))) return false;
+    if (!cycleFields(reader, s)) return false;
     // The longer of the two models' hold times.
     if (s.busLeft > SIDRegisterFile::busHoldCycles(1)) return reader.refuse("busLeft", s.busLeft);
     // Check every record before any is applied.
@@ -90,24 +105,12 @@
 // have filled it.
 void SIDStateCodec::writeRuntime(StateWriter& w, const Runtime& s) {
     w.beginChunk("SIDX");
-    w.writeU8(s.videoMode);
-    w.writeU8(s.model);
-    w.writeDouble(s.cycleAccumulator);
-    w.writeDouble(s.dcInput);
-    w.writeDouble(s.dcOutput);
+    leadingFields(w, s);
     for (const Voice& v : s.voices) {
-        writeVoice(w, v);
+        voiceFields(w, v);
     }
-    w.writeDouble(s.lowPass);
-    w.writeDouble(s.bandPass);
-    w.writeDouble(s.highPass);
-    w.writeDouble(s.dcLevel);
-    for (int i = 0; i < 3; ++i) {
-        for (uint32_t x : s.oscillators[i]) w.writeU32(x);
-        for (uint32_t x : s.envelopes[i]) w.writeU32(x);
-    }
-    w.writeU8(s.bus);
-    w.writeU32(s.busLeft);
+    filterFields(w, s);
+    cycleFields(w, s);
     w.endChunk();
 }
 
@@ -124,22 +127,18 @@
 // whether the snapshots and the bus fields came from the chunk.
 bool SIDStateCodec::readRuntime(const ChunkHeader& header, StateReader& reader, Runtime& s) {
     reader.enterChunk(header);
-    bool ok = reader.readU8(s.videoMode) && reader.readU8(s.model) && reader.readDouble(s.cycleAccumulator) &&
-              reader.readDouble(s.dcInput) && reader.readDouble(s.dcOutput);
+    bool ok = leadingFields(reader, s);
     for (size_t i = 0; ok && i < s.voices.size(); ++i) {
-        // Refers to the element that readVoice fills, so the state check on the right of && sees
-        // the new value.
-        const Voice& v = s.voices[i];
+        Voice& v = s.voices[i];
         // The refusal is reached only for a state out of range, and the check relies on it
         // answering false.
-        ok = readVoice(reader, s.voices[i]) &&
+        ok = voiceFields(reader, v) &&
              (v.state <= Envelope::Release || reader.refuse("voices[" + std::to_string(i) + "].state", v.state));
     }
     // Only the two standards and the two models exist.
     ok = ok && (s.videoMode <= 1 || reader.refuse("videoMode", s.videoMode)) &&
          (s.model <= 1 || reader.refuse("model", s.model));
-    ok = ok && reader.readDouble(s.lowPass) && reader.readDouble(s.bandPass) && reader.readDouble(s.highPass) &&
-         reader.readDouble(s.dcLevel);
+    ok = ok && filterFields(reader, s);
     // Stays false after a coarse failure, so that no detail is read from a wrong position. Up to
     // three leftover bytes also count as no detail.
     s.detailed = ok && reader.canRead(4);
